Searching a register window by name or code always lands on the first row that contains the text. When several rows contain it, asking for the same text again brings back that same row, so the search cannot reach the others. Repeating a search while still on the row it found should go on to the next matching row. Once there are no more, it should return to the first match and say so in a message. If a single row matches, the search stays there without a message. After a deletion from a register, the search starts from the first match again.

NADJI takes the current record number, asks for a text, makes the order of the search controlling and calls find_containing. That function begins with rt::DBGOTOP() and stops at the first row whose field, in upper case, contains the text. Nothing in it depends on where the pointer stood before, so the same text in an unchanged table always ends on the same row.

Take a register whose name order holds KAFA MLEVENA as record 4, KAFA U ZRNU as record 9 and MLEČNA KAFA as record 2. With the present lines, searching for KAFA goes to record 4. Searching for KAFA again starts at the top and stops at record 4 again, however often it is repeated. Records 9 and 2 can be reached only by typing a different text or by scrolling.

With the new lines, the first search still goes to record 4. The second, asked for while record 4 is current, goes to record 9 and the third goes to record 2. The fourth finds nothing behind record 2, returns to record 4 and shows a message that no more rows contain KAFA and that the search continues from the first one.

To do this, the search has to know that it is being repeated. I keep one remembered result, last_hit, which holds the path of the table, the field, the text and the record number found. A search counts as a repetition when all four match what is current as it is asked for. A different text, the other field, another table or a pointer that has moved to another row each make it a new search, which starts from the top as today.

I compare the record number because it expresses what the operator means. Someone who has scrolled elsewhere and types the same text probably wants a search from the beginning, and that is what the present lines give. Someone still on the row just found has seen it and wants a different one. Always searching from the current row would be simpler, but it would change the result of a first search made in the middle of the list, and I want that result to stay as it is.

I leave the meaning of find_containing alone. Other code, including a benchmark and tests, calls it directly and relies on it starting at the top. The loop moves into contains_from_here, which reads on from the current row, and find_containing becomes DBGOTOP followed by that loop. The new find_behind goes to the given record, skips one row and uses the same loop, so both searches apply the same comparison.

The order matters as well. NADJI calls ORDSETFOCUS before it searches, so the skip in find_behind follows the order of the search and not whichever order the window had before. I position explicitly with DBGOTO on the remembered record because BROWSE_REFRESHALL runs between reading the record number and searching. It probably leaves the pointer alone, but the search does not need to depend on that.

The end of the list has two cases. If nothing lies behind the current row, find_row falls back to find_containing. When that lands on a different record, the outcome is Wrapped and the message explains why the pointer has jumped back up the list. When it lands on the same record, only that row matches, the outcome is Found and no box appears. Repeating a search with a single match therefore still looks as it does now.

A search that finds nothing keeps its error box with the miss text, its STOP title and the return to the previous record. In that case find_row returns before it touches last_hit. An operator who mistypes a text and is put back on the row found earlier can therefore type the earlier text again and continue from there. An empty text also remains a miss, because CONTAINS gives false for an empty needle, so it is never remembered.

Deletion needs care because the remembered record number is only useful while it names the same row. Suppose record 4 was found and is then deleted. After the pack, the row that was record 5 becomes record 4, and the pointer may well be placed on record 4 again. If that row also contains the text, continuing behind it would skip a match the operator has not been shown. DELETE_CHECKED therefore empties last_hit just before it marks and packs.

DELETE_ALL does the same just before ZAP, since rows entered into the emptied table get record numbers that were used before. In both places I clear the memory before the operation and not after it succeeds. If the pack or the emptying fails, the only effect is that the next search begins at the first match, which is today's behaviour. Adding a row needs no such step: it makes the new record current, and its number differs from the remembered one.

A single remembered result is enough. A separate one for each register would allow returning to an interrupted search after working in another window, but it would need more bookkeeping for little gain. I also considered offering the previous text in the search box so that confirming it would be enough. How the box treats letters typed over an existing text would have to be checked first, and a new search must stay as easy as it is now, so the box continues to open blank.

The memory lasts as long as the program, so a window that is closed and opened again can still continue a search if its pointer happens to stand on the remembered record and the same text is typed. That is harmless, because the search wraps around and still reaches each matching row. The comment at the declaration of NADJI speaks of the first row, so its wording should follow separately.

A test should use a table with three matching rows whose record numbers differ from their order by name, and check that repeated searches visit them in name order, then return to the first with one message. It should also cover a single match repeated without a box, a pointer moved between two searches, and a change of text. The most valuable case deletes the found row when the row that takes over its number also matches, and expects the next search to give the first match.

@@ -1,5 +1,8 @@
 // Add, delete and find in the register windows.
 #include "registers/frame/row_ops.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "app/folder_work_lock.h"
 #include "app/table_open.h"
@@ -33,6 +36,22 @@
 }
 
 namespace {
+
+// A row the search of a register window found: the table, the field and the text of the
+// search, and the record it ended on.
+struct Hit {
+    std::filesystem::path table;
+    std::string field;
+    std::string text;
+    std::uint32_t recno = 0;
+
+    bool operator==(const Hit&) const = default;
+};
+
+// The last row found. The same search asked for again while that row is current goes on
+// behind it (find_row). Emptied before rows are removed from a register: the record numbers
+// pass to other rows then.
+std::optional<Hit> last_hit;
 
 // The register's table exclusive under the folder's work lock, for the moment of `work`
 // only: `table` opened alone as `alias`, tried once and `work` done on it, then closed; what
@@ -77,6 +96,9 @@
                                "BRIŠI");
             return;
         }
+        // The rows behind this one move up: the number of the row found last may become
+        // another row's, which a repeated search must not pass over.
+        last_hit.reset();
         rt::DBDELETE();
         if (!rt::PACK()) {
             osnovka::C__GRESKA("Stavka nije obrisana:;" + rt::last_error(), "BRIŠI");
@@ -125,6 +147,7 @@
         return std::nullopt;
     rt::DBCLOSEALL();
     with_table_alone(table, table, refused.empty() ? table : refused, [&] {
+        last_hit.reset();   // the rows entered from now on take the old record numbers
         if (!rt::ZAP())
             osnovka::C__GRESKA("Lista nije obrisana:;" + rt::last_error(), question);
     });
@@ -138,13 +161,25 @@
     return true;
 }
 
-bool find_containing(const std::string& field, const std::string& text)
+namespace {
+
+// The first row from the current one on (itself included), in the controlling order and
+// through the filter, whose `field` in upper case contains `text`; false (at EOF) when none.
+bool contains_from_here(const std::string& field, const std::string& text)
 {
     const int pos = rt::FIELDPOS(field);
-    for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
+    for (; !rt::EOF_(); rt::DBSKIP())
         if (rt::CONTAINS(text, rt::UPPER(rt::as_text(rt::FIELDGET(pos)))))
             return true;
     return false;
+}
+
+} // namespace
+
+bool find_containing(const std::string& field, const std::string& text)
+{
+    rt::DBGOTOP();
+    return contains_from_here(field, text);
 }
 
 std::optional<std::string> search_text(const std::string& prompt, int width)
@@ -156,6 +191,41 @@
     return rt::UPPER(rt::ALLTRIM(typed));
 }
 
+namespace {
+
+// How the search of a register window ended.
+enum class Outcome {
+    Miss,      // no row contains the text
+    Found,     // on a row that contains it
+    Wrapped,   // no further row behind the one found last: on the first one again
+};
+
+// The next row behind the record `recno` that contains `text`; false (at EOF) when none.
+bool find_behind(const std::string& field, const std::string& text, std::uint32_t recno)
+{
+    rt::DBGOTO(recno);
+    rt::DBSKIP();
+    return contains_from_here(field, text);
+}
+
+// The search for `text` asked for while the record `recno` was current, in the controlling
+// order: the first row that contains it, or, when the same search found `recno` last, the
+// next one behind it (after the last one the first again). The row found is remembered; a
+// miss leaves the one remembered before.
+Outcome find_row(const std::string& field, const std::string& text, std::uint32_t recno)
+{
+    const bool again = last_hit && *last_hit == Hit{rt::DBF(), field, text, recno};
+    const bool next = again && find_behind(field, text, recno);
+    if (!next && !find_containing(field, text))
+        return Outcome::Miss;
+    last_hit = Hit{rt::DBF(), field, text, rt::RECNO()};
+    // The only row that contains the text is found again without a word.
+    return again && !next && rt::RECNO() != recno ? Outcome::Wrapped : Outcome::Found;
+}
+
+} // namespace
+
+// The same text asked for again on the row it found goes on to the next such row.
 bool NADJI(const Search& search, const gui::ObjectRef& oBrowse)
 {
     const std::uint32_t recno = rt::RECNO();
@@ -164,9 +234,16 @@
         return true;
     rt::ORDSETFOCUS(search.order);
     gui::BROWSE_REFRESHALL(oBrowse);
-    if (!find_containing(search.field, *text)) {
+    switch (find_row(search.field, *text, recno)) {
+    case Outcome::Found:
+        break;
+    case Outcome::Wrapped:
+        osnovka::C__PORUKA("Nema više stavki koje sadrže:;" + *text + ";TRAŽENJE IDE OD PRVE", "TRAŽI");
+        break;
+    case Outcome::Miss:
         osnovka::C__GRESKA(search.miss + ";" + *text + ";", "STOP");
         rt::DBGOTO(recno);
+        break;
     }
     gui::BROWSE_REFRESHALL(oBrowse);
     gui::CLEAR_TYPEAHEAD();
